DeleteKey, DeleteValue and MoveKey check that their key or value exists under one hold of the hive, let it go, and take it again to make the change. In between, another thread of the process can change the hive, or its file can be replaced or removed, so the check may describe a different hive from the one being written. A registry call is meant to be atomic within the process. Each of these three calls should keep the hive from its first check to the end of its change. Results, exceptions and message texts should otherwise stay as they are.

The three calls that remove or move things all follow the same pattern today. They ask a public member whether the target exists, test the read-only flag, and only then construct a HiveUse for the write. DeleteKey asks KeyExists, DeleteValue asks ValueExists, and MoveKey asks KeyExists twice. ValueExists goes through readValue, which constructs its own HiveUse and releases it on return, and KeyExists must likewise use a hold of its own, because the caller has none at that point.

So DeleteKey and DeleteValue take the hive twice for one call, and a MoveKey that passes its checks takes it three times. The declaration of the hive's mutex says that it is held for every operation, so that one registry call is atomic even when a second thread uses the same hive. These three calls do not meet that promise, because the mutex is free between the check and the write.

Most of the damage is already contained. MoveKey looks at both keys again inside the transaction, and the two deletes report what hive.changes() says, so a key that another thread removes in the gap gives false and not a wrong true. I don't want to overstate the problem: the result is usually right, but it is right thanks to the second look, while the first look decides whether a write starts at all.

The less pleasant case is the file itself. HiveUse asks Hive::For for the hive, and that function is documented to reopen a hive whose file was replaced or removed. If the file disappears between the two holds of DeleteKey, the check has seen the old tree while the write gets a newly opened hive. Hive::write makes the tables of a new hive first, so a call that was only meant to delete something can probably leave a fresh database behind.

The obvious small fix is to construct HiveUse at the top of each function and leave the calls to KeyExists and ValueExists where they are. The mutex is recursive, so that would not deadlock. But every nested call would go through Hive::For again, and could be handed a different Hive from the one the outer function holds. That closes the gap between threads and leaves the gap about the file open. The checks have to run on the Hive that the function already has.

For keys this is easy, because keyExists already takes a Hive& and a folded path. DeleteKey and MoveKey can ask hive.readable() and then keyExists directly. The readable() test has to come first: keyExists runs a query on the keys table, and a hive without a tree has no such table. An unreadable hive then gives false from DeleteKey and no action from MoveKey.

For values, readValue takes an HKEY and makes its own hold. I turn its body into a version that takes a Hive&, and keep the HKEY form as a short overload that holds the hive for one read. readTyped keeps calling the HKEY form unchanged. The two overloads cannot be confused, since one first parameter is an integer and the other a class. DeleteValue then compares the type with REG_NONE, which is the same question as before, asked of the hive it is about to write.

The order of the tests matters and must survive. In DeleteKey an empty folded path returns false before the hive is touched, and I keep that test ahead of the HiveUse, because opening or reading a hive can raise when its file cannot be read. After that comes existence, and then the read-only flag, so a missing key still gives false on a read-only cursor and an existing key still raises. DeleteValue keeps the same order, with requireWritableKey after the lookup. MoveKey keeps its refusal to move a key into itself ahead of its read-only exception.

With the hive held early, the exceptions are now thrown while the mutex is locked. That is safe, because HiveUse owns a unique_lock and a shared_ptr, and both are released when the stack unwinds. The lookups must also not leave a statement open when hive.write begins its transaction. The Query objects in readValue and keyExists are locals, and a Query resets its statement when it goes out of scope, so nothing is pending by then.

Take MoveKey with the current key "Soft", oldName "a" and newName "x". The resolved paths are "Soft\a" and "Soft\x". Today each gets a leading separator, so KeyExists receives "\Soft\a" and resolves and folds the path a second time just to avoid joining it to "Soft" again. In the new code the folded forms that the function has already computed go straight to keyExists, under the one hold, and the separator trick and its comment are no longer needed.

Now take DeleteValue("Site") on a hive where that value is stored, while a second thread is about to rewrite it. Today the first thread reads a type other than REG_NONE, unlocks, and the second thread may write "Site" before the first one locks again and deletes the newer value. With one hold the second thread has to wait, so its write lands either before the check or after the delete. For a single caller both versions return true.

The two delete statements also appear as a pair in DeleteKey and MoveKey, in the order values first and keys second, and that order is what makes hive.changes() count key rows. Since I am rewriting both callers, I put the pair into deleteTree, which returns whether key rows were deleted. DeleteKey uses the result and MoveKey ignores it. The SQL stays the same, including the byte range from "p\" to "p]" that takes "a\b\c" for "a" and leaves "ab" alone. The two constants then have no users and go away, and their explanation moves to the function.

I keep the second look in MoveKey inside the transaction. The mutex only orders threads of this process, and the registry is shared by several processes, so another one can still create the target or remove the source before the transaction starts. The same holds for the deleted flags in DeleteKey and DeleteValue, which is why the functions still return them and not a plain true. The description at the top of the file should state the rule of one hold per call, so that the next operation is written the same way.

Tests should pin the results that must not move: false for a missing key or value through a read-only cursor, an exception for an existing one, false for DeleteKey of the root, and no effect from MoveKey when the source is missing or the target exists. A relative MoveKey below an open key is worth a case, because its lookup path changes. The interleaving itself is hard to force without a hook between the check and the write. A stress case with two threads deleting the same key, where exactly one call may return true each round, is a reasonable guard, although it would probably pass today as well.

@@ -2,7 +2,9 @@
  * Implements the TRegistry cursor on SQLite tables inside each hive. The keys table holds one row
  * per key: folded path, folded parent, and name as first written. The reg_values table holds one
  * row per value: folded key path, folded name, name, type and data. Operations resolve their path
- * against the cursor's current key and take the hive for RootKey through HiveUse. Lookups compare
+ * against the cursor's current key, take the hive for RootKey once through HiveUse and hold it
+ * until their last use of it, so that a check and the change it allows see the same hive: a check
+ * made under a hold of its own could be outdated when the change starts. Lookups compare
  * folded paths, and rows keep the written case for listing. Changes run inside hive.write.
  */
 #include "platform/registry/Registry.h"
@@ -99,11 +101,10 @@
     QByteArray data;
 };
 
-// A missing value and an unreadable hive both come back as REG_NONE with empty data.
-StoredValue readValue(HKEY root, const QString& keyPath, const QString& name)
-{
-    HiveUse held(root);
-    Hive& hive = *held;
+// A missing value and an unreadable hive both come back as REG_NONE with empty data. Takes a hive
+// that the caller already holds, so that the caller can act on the value before letting go.
+StoredValue readValue(Hive& hive, const QString& keyPath, const QString& name)
+{
     StoredValue value;
     if (!hive.readable())
         return value;
@@ -115,6 +116,13 @@
     return value;
 }
 
+// For a call that only reads one value: holds the hive for that read alone.
+StoredValue readValue(HKEY root, const QString& keyPath, const QString& name)
+{
+    HiveUse held(root);
+    return readValue(*held, keyPath, name);
+}
+
 StoredValue readTyped(HKEY root, const QString& keyPath, const QString& name, std::initializer_list<int> types)
 {
     StoredValue value = readValue(root, keyPath, name);
@@ -125,12 +133,20 @@
     return value;
 }
 
-// Delete a key's rows and those of every key below it. Paths below "p" are
-// exactly those between "p\" and "p]" in byte order.
-const char* const kDeleteKeys = "DELETE FROM keys WHERE path = ?1 OR (path > ?1 || '\\' AND path < ?1 || ']')";
-// The same byte-order range on the values' key column: for "a" it takes the values of "a" and
-// "a\b\c" but not those of "ab".
-const char* const kDeleteValues = "DELETE FROM reg_values WHERE key = ?1 OR (key > ?1 || '\\' AND key < ?1 || ']')";
+// Deletes a key with every key below it and all their values; runs inside hive.write. Paths below
+// "p" are exactly those between "p\" and "p]" in byte order, so for "a" both statements take the
+// rows of "a" and "a\b\c" but not those of "ab". True when key rows were deleted.
+bool deleteTree(Hive& hive, const QString& folded)
+{
+    Query(hive, "DELETE FROM reg_values WHERE key = ?1 OR (key > ?1 || '\\' AND key < ?1 || ']')")
+        .bind(1, folded)
+        .run();
+    Query(hive, "DELETE FROM keys WHERE path = ?1 OR (path > ?1 || '\\' AND path < ?1 || ']')")
+        .bind(1, folded)
+        .run();
+    // Reflects only the key delete, the last statement run.
+    return hive.changes() > 0;
+}
 
 } // namespace
 
@@ -295,35 +311,36 @@
 bool TRegistry::DeleteKey(const QString& key)
 {
     const QString folded = foldPath(resolve(key));
-    // The root cannot be deleted. Existence is checked before the read-only flag, so a missing key
-    // gives false even on a read-only cursor.
-    if (folded.isEmpty() || !KeyExists(key))
+    // The root cannot be deleted, whatever state its hive is in.
+    if (folded.isEmpty())
+        return false;
+    // Held from the check to the delete, so that both see the same hive and no other thread comes
+    // between them.
+    HiveUse held(RootKey);
+    Hive& hive = *held;
+    // Existence is checked before the read-only flag, so a missing key gives false even on a
+    // read-only cursor.
+    if (!hive.readable() || !keyExists(hive, folded))
         return false;
     if (readOnly())
         throw ERegistryException(
             QStringLiteral("Failed to delete key '%1': the key is open for reading only").arg(key));
+    bool deleted = false; // another process may have deleted it meanwhile
+    hive.write([&] { deleted = deleteTree(hive, folded); });
+    return deleted;
+}
+
+bool TRegistry::DeleteValue(const QString& name)
+{
+    // Held from the check to the delete, as in DeleteKey.
     HiveUse held(RootKey);
     Hive& hive = *held;
-    bool deleted = false; // another process may have deleted it meanwhile
-    hive.write([&] {
-        Query(hive, kDeleteValues).bind(1, folded).run();
-        Query(hive, kDeleteKeys).bind(1, folded).run();
-        // Reflects only the key delete, the last statement run.
-        deleted = hive.changes() > 0;
-    });
-    return deleted;
-}
-
-bool TRegistry::DeleteValue(const QString& name)
-{
     // Checked before the read-only flag, so a missing value gives false even through a read-only
     // key.
-    if (!ValueExists(name))
+    if (readValue(hive, path(), name).type == REG_NONE)
         return false;
     requireWritableKey(name);
-    HiveUse held(RootKey);
-    Hive& hive = *held;
-    bool deleted = false;
+    bool deleted = false; // another process may have deleted it meanwhile
     hive.write([&] {
         Query(hive, "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2")
             .bind(1, foldPath(path()))
@@ -340,18 +357,19 @@
     const QString to = resolve(newName);
     const QString oldFolded = foldPath(from);
     const QString newFolded = foldPath(to);
-    // from and to are already resolved; the leading separator keeps KeyExists from resolving them
-    // again against the current key.
-    if (oldFolded.isEmpty() || newFolded.isEmpty() || !KeyExists(QLatin1Char('\\') + from)
-        || KeyExists(QLatin1Char('\\') + to))
+    // The root can be neither moved nor replaced.
+    if (oldFolded.isEmpty() || newFolded.isEmpty())
+        return;
+    // Held from the checks to the end of the move, as in DeleteKey.
+    HiveUse held(RootKey);
+    Hive& hive = *held;
+    if (!hive.readable() || !keyExists(hive, oldFolded) || keyExists(hive, newFolded))
         return;
     // Moving "a" to "a\b" is refused; the separator in the test still allows "a" to "ab".
     if (newFolded.startsWith(oldFolded + kSeparator))
         throw ERegistryException(QStringLiteral("Cannot move key '%1' into itself").arg(from));
     if (readOnly())
         throw ERegistryException(QStringLiteral("Failed to move key '%1': the key is open for reading only").arg(from));
-    HiveUse held(RootKey);
-    Hive& hive = *held;
     hive.write([&] {
         // Checked again inside the transaction: another process may have
         // changed either key since.
@@ -383,9 +401,7 @@
             .bind(1, oldFolded)
             .bind(2, newFolded)
             .run();
-        if (deleteOld) {
-            Query(hive, kDeleteValues).bind(1, oldFolded).run();
-            Query(hive, kDeleteKeys).bind(1, oldFolded).run();
-        }
+        if (deleteOld)
+            deleteTree(hive, oldFolded);
     });
 }
